The colour rules in LineStyle are repeated. The palette lookups for text and base are written out in both colour() and background(), and nearly every blend names the base again. recolour() also sets the foreground of a tagged fragment by hand, although format() already does that for the same tag. Someone adjusting a rule can easily change one place and miss the other, so that a line looks different after a palette change. State these rules once and make the recolouring loop easier to follow. Colours, tags, font properties and the result of recolour() must stay exactly as they are.

The colours of a conversation line come from three palette roles: Text, Base and Highlight. colour() fetches text and base into locals before its switch, and background() fetches base again before its own. mixed() takes two finished QColor values, so each call site has to look up roles first and then pass the results. Of the six blends in the two functions, five go toward the base and say so each time. The only exception is Colour::Incoming, which mixes the highlight with the text, and in the present form that difference is easy to overlook.

The second repetition matters more. format() turns a Colour into a character format by storing colourProperty and setting the foreground from colour(what). recolour() reads the same property back, builds an empty QTextCharFormat and sets the foreground from colour() once more. The rule for what a tag looks like therefore exists twice: once for fresh text and once for text that is already in the document. If format() ever gains a second palette-dependent property, recolour() will silently leave the old value in place.

This is worth tidying because both paths are in regular use. The chat history inserts text with the formats of its style, and it also replaces m_style with a LineStyle made from its current palette and calls recolour() on its document. A line written before that moment and one written after it should look the same, and the safest way to guarantee this is to have both get their colour from the same function.

For the blends, I let mixed() take the palette and the roles instead of colours. The back role comes last and defaults to QPalette::Base, so the five ordinary cases name only the front role and the share, while Incoming passes QPalette::Text explicitly. I considered a small table of front, back and share indexed by Colour, but a switch over the enum keeps the comments beside the shares and lets the compiler warn about an unhandled value. A table would gain little for five entries, one of which is not a blend at all.

For recolouring, I merge format(Colour(...)) directly. That format contains the tag and the foreground. The fragment already has the tag with the same value, because that value is what selects the format, so merging it changes nothing. The foreground is the only property that can differ, and weight, italics and size adjustment are absent from the merged format, so they survive. This makes it a requirement that format() holds nothing else, and I say so in the comment above it, since somebody could otherwise put a font setting there and flatten bold names on the next palette change.

The loop also mixes two concerns: choosing fragments and changing them. I move the choice into a file-local function that returns the valid fragments with a colourProperty. It still gathers everything before the first change, because formats that become equal join fragments and would disturb a running iterator. The tag check now happens while gathering instead of just before each merge. That is equivalent, since recolouring one fragment never adds a tag to another or takes one away. The helper needs only the property id, so it does not have to know the private Colour enum.

Concrete values show that the arithmetic is untouched. With text at 0 and base at 255 in every channel, Outgoing is mixed(text, base, 0.85) today, which gives qRound(38.25), or 38. The new call mixed(m_palette, QPalette::Text, 0.85) looks up the same 0 and 255 and also gives 38. In the same palette, the information background at a share of 0.06 gives qRound(239.7), or 240, both before and after. For Incoming, a highlight channel of 200 over text at 0 stays at 110, provided that the back role is really passed as Text. With the default it would be blended with the base and come out at 225.

For recolour(), take a bold fragment tagged Outgoing with foreground 38 and a new palette with text 255 and base 0. Today the merged format carries only a foreground of qRound(216.75), or 217. Afterwards it carries that 217 together with the Outgoing tag that the fragment already has. In both cases the fragment ends up bold, tagged Outgoing and coloured 217.

I leave the block side of recolour() alone. It sets only the background on the existing block format, and replacing that with a fresh result of block() could also overwrite other settings of a block that carries no kind tag. Fragments without a colour tag are still skipped, so text that somebody inserts with a plain format keeps its own colour.

A test should pin down the equivalence between fresh and recoloured text. It would insert author, time and information text with one style, recolour the document with a style from a clearly different palette, and compare each fragment's format with what the second style returns directly. It should include a plain fragment that must stay unchanged, and recolour back to the first palette to show that the tags survive. An incoming name deserves its own check, with highlight, text and base all distinct, because that is the one blend where a forgotten back role would show.

@@ -16,13 +16,28 @@
 constexpr int colourProperty = QTextFormat::UserProperty + 1;
 constexpr int kindProperty = QTextFormat::UserProperty + 2;
 
-/// `share` of `front` before `back`.
-QColor mixed(const QColor& front, const QColor& back, double share)
+/// `share` of the palette's `front` before its `back`.
+QColor mixed(const QPalette& palette, QPalette::ColorRole front, double share, QPalette::ColorRole back = QPalette::Base)
 {
     // Each channel is weighed on its own; for text 0 and base 255 at a share of 0.85 it is
     // qRound(0 * 0.85 + 255 * 0.15) = 38. Alpha is not mixed, so the result is opaque.
     const auto part = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
-    return {part(front.red(), back.red()), part(front.green(), back.green()), part(front.blue(), back.blue())};
+    const QColor over = palette.color(front);
+    const QColor under = palette.color(back);
+    return {part(over.red(), under.red()), part(over.green(), under.green()), part(over.blue(), under.blue())};
+}
+
+/// The fragments of `line` that are tagged with a colour. Formats that become equal join fragments,
+/// so they are all gathered here before the caller changes anything.
+QList<QTextFragment> taggedFragments(const QTextBlock& line)
+{
+    QList<QTextFragment> fragments;
+    for (auto piece = line.begin(); !piece.atEnd(); ++piece) {
+        const QTextFragment fragment = piece.fragment();
+        if (fragment.isValid() && fragment.charFormat().hasProperty(colourProperty))
+            fragments.append(fragment);
+    }
+    return fragments;
 }
 
 } // namespace
@@ -34,45 +49,44 @@
 // colours for the same Colour.
 QColor LineStyle::colour(Colour what) const
 {
-    const QColor text = m_palette.color(QPalette::Text);
-    const QColor base = m_palette.color(QPalette::Base);
     switch (what) {
     case Colour::Incoming:
         // Half of the highlight: bright or dark, it stays readable on the base.
-        return mixed(m_palette.color(QPalette::Highlight), text, 0.55);
+        // The rest is the text, not the base as in the other mixtures.
+        return mixed(m_palette, QPalette::Highlight, 0.55, QPalette::Text);
     case Colour::Outgoing:
         // Outgoing, information and time are the text faded toward the base by falling shares, so
         // the time is the faintest of the three.
-        return mixed(text, base, 0.85);
+        return mixed(m_palette, QPalette::Text, 0.85);
     case Colour::Information:
-        return mixed(text, base, 0.78);
+        return mixed(m_palette, QPalette::Text, 0.78);
     case Colour::Time:
-        return mixed(text, base, 0.68);
+        return mixed(m_palette, QPalette::Text, 0.68);
     case Colour::Text:
         // Plain text leaves the switch and takes the palette's text colour unchanged.
         break;
     }
-    return text;
+    return m_palette.color(QPalette::Text);
 }
 
 // Incoming lines get no brush and the base shows through; outgoing lines get a light tint of the
 // highlight, information lines a lighter one of the text.
 QBrush LineStyle::background(ChatLine::Kind kind) const
 {
-    const QColor base = m_palette.color(QPalette::Base);
     switch (kind) {
     case ChatLine::Kind::Incoming:
         break;
     case ChatLine::Kind::Outgoing:
-        return mixed(m_palette.color(QPalette::Highlight), base, 0.10);
+        return mixed(m_palette, QPalette::Highlight, 0.10);
     case ChatLine::Kind::Information:
-        return mixed(m_palette.color(QPalette::Text), base, 0.06);
+        return mixed(m_palette, QPalette::Text, 0.06);
     }
     return Qt::NoBrush;
 }
 
 // Every coloured character format is tagged with what its colour is for; a fragment without this
-// tag is passed over by recolour().
+// tag is passed over by recolour(). Nothing but the tag and the colour belongs in here, because
+// recolour() merges this format into fragments that may be bold, italic or smaller.
 QTextCharFormat LineStyle::format(Colour what) const
 {
     QTextCharFormat format;
@@ -159,19 +173,12 @@
         // untagged block loses its background.
         blockFormat.setBackground(background(ChatLine::Kind(blockFormat.intProperty(kindProperty))));
         cursor.setBlockFormat(blockFormat);
-        // Formats that become equal join fragments, so what to change is noted before anything changes.
-        QList<QTextFragment> fragments;
-        for (auto piece = line.begin(); !piece.atEnd(); ++piece)
-            fragments.append(piece.fragment());
-        for (const QTextFragment& fragment : fragments) {
-            if (!fragment.isValid() || !fragment.charFormat().hasProperty(colourProperty))
-                continue;
-            // Only the foreground is merged, so weight, italics and size stay as they were.
-            QTextCharFormat change;
-            change.setForeground(colour(Colour(fragment.charFormat().intProperty(colourProperty))));
+        for (const QTextFragment& fragment : taggedFragments(line)) {
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(change);
+            // Only the foreground and the tag, which is the same as before, are merged, so weight,
+            // italics and size stay as they were.
+            cursor.mergeCharFormat(format(Colour(fragment.charFormat().intProperty(colourProperty))));
         }
     }
     cursor.endEditBlock();
